GET_RFID_TRN can list a tag's transactions by moment only from the oldest to the newest, so the latest ones of a long period come last. Accept P_SORT "DATE_DESC" to list the newest first; the present sort values must keep their order.

sortOrder turns P_SORT into an ORDER BY by comparing the trimmed text with "POS", "SERVICE" and, where the routine supplies a byDate order, "DATE". Any other text ends in application error 20606. GET_RFID_TRN supplies "T.DATEOF, T.ID" for "DATE", which is ascending, and both of its other orders are ascending by moment too. A caller that wants the latest transactions at the top therefore has to reverse the rows itself.

I add a fourth order, byDateDesc, which works like byDate: it is optional, and a null pointer means that the routine does not offer it. Its default is nullptr, so a call that passes three orders still compiles and still refuses "DATE_DESC". That is right for a cursor of sums, which has no moment to sort by. A separate direction parameter on GET_RFID_TRN would change the routine's parameter list and could disturb callers that pass values by position, whereas a new P_SORT value leaves the list alone.

The descending order has to reverse T.ID as well as T.DATEOF. Take transactions 7 and 9, both at 09:00, and 12 at 10:00. "DATE" gives 7, 9, 12 now and afterwards. "DATE_DESC" is now refused with "Unknown sort order DATE_DESC"; under the new lines it gives 12, 9, 7. With T.ID left ascending it would give 12, 7, 9, which is not the exact reverse of "DATE" and puts the lower id first among transactions of the same moment.

The comparison stays exact after trimming, so " DATE_DESC " is accepted and "date_desc" is still refused, just as "date" is. The comments on sortOrder and GET_RFID_TRN list the accepted values, so both need the new one. A test should pin down the order of the three rows above under both date sorts, and that an unknown text still raises 20606. It should also check that a routine which supplies no descending order refuses "DATE_DESC".

@@ -87,14 +87,16 @@
     return params;
 }
 
-// P_SORT's ORDER BY: "POS", "SERVICE" or (the transactions only) "DATE"; anything else is
-// refused.
+// P_SORT's ORDER BY: "POS", "SERVICE" or (the transactions only) "DATE", the oldest first, and
+// "DATE_DESC", the newest first. An order that the routine does not offer is null; its name is
+// refused like any other unknown one.
 std::string sortOrder(db::CallContext& c, const char* byPos, const char* byService,
-                      const char* byDate) {
+                      const char* byDate, const char* byDateDesc = nullptr) {
     const std::string sort = core::trim(textOf(c, "P_SORT"));
     if (sort == "POS") return byPos;
     if (sort == "SERVICE") return byService;
     if (sort == "DATE" && byDate) return byDate;
+    if (sort == "DATE_DESC" && byDateDesc) return byDateDesc;
     raiseApplicationError(c.session(), 20606, "Unknown sort order " + sort);
 }
 
@@ -221,7 +223,8 @@
                        identifiedBinds(c)));
            }});
     // GET_RFID_TRN(..., P_SEPARATE_FIX_PRICE, P_SORT): each transaction, sorted by point of sale
-    // ("POS"), service ("SERVICE") or moment ("DATE"), then by moment: DATEOF, POS_FULL_NAME
+    // ("POS") or service ("SERVICE"), then by moment, or by moment alone, the oldest first
+    // ("DATE") or the newest first ("DATE_DESC"): DATEOF, POS_FULL_NAME
     // ("[number] name"), SERVICE_NAME (with P_SEPARATE_FIX_PRICE 1 a fixed-price transaction's
     // service is named "<service> (ФЦ)", a service of its own), OPERATION, AMOUNT, BEFORE_PRICE,
     // BEFORE_SUMPRICE, AFTER_PRICE, AFTER_DISCOUNT, AFTER_SUMPRICE, POS_ADDRESS, ID_SERVICE.
@@ -232,7 +235,7 @@
            [](db::CallContext& c) {
                const std::string order =
                    sortOrder(c, "POS_FULL_NAME, T.DATEOF, T.ID", "SERVICE_NAME, T.DATEOF, T.ID",
-                             "T.DATEOF, T.ID");
+                             "T.DATEOF, T.ID", "T.DATEOF DESC, T.ID DESC");
                db::Binds binds = identifiedBinds(c);
                binds.push_back({"FIX", std::int64_t(c.in("P_SEPARATE_FIX_PRICE").toDouble())});
                c.outCursor(
